Cutting a segment does far more work per grid point than the result needs. For each step, the disc cut visits the whole square around the tool, including corners the disc cannot reach. It also does the full distance calculation for points that already lie at or below the tip. A move along Z alone runs the whole disc at both ends, although only the lower one decides the result. On fine grids with large tools this dominates a run. Make cutting cheaper while heights, attributes, line tags and answers stay exactly as they are.

The time goes into cut_disc, which runs once per step of every segment. It takes a bounding square from radius, visits each grid point in it, computes both dx and dy for that point, and rejects it if the squared distance exceeds radius * radius. Only after that does it look at whether the height is above z. KVSIMCUTWORK places these steps at no more than half a pitch apart, so neighbouring discs overlap almost completely and a point under the tool's path is visited many times.

Three costs stand out. First, the corners of the square are visited although no point there can pass the distance test. Second, dy is the same for a whole row but is computed again for each column. Third, on a level segment most visits find a point that an earlier step has already lowered, yet they pay for the distance before the height comparison turns them away. There is also a quieter cost: the loop stores through an unsigned char pointer and an int32_t pointer, which the compiler must assume may alias the fields of work. It therefore probably has to reload them as the loop proceeds.

I keep the stepping and the disc shape and reduce what each disc does. For each row I derive half, the half width of the disc at that dy, and limit the columns to the range it spans, rounded outwards with floor and ceil. Inside the row I check the height first and compute dx only for points that still lie above z. A local copy of work, whose address is never passed on, removes the aliasing question. An exact swept shape would save more by dropping the steps altogether, but it would change which points at the edge are cut, and this plug-in exists for tests that probably compare such results.

Keeping results identical is why the distance test stays. The square root only narrows the range, and the original comparison still decides each remaining point. A column left out lies at least a full pitch beyond the computed half width, which is far more than the rounding error for ordinary coordinates. The first and last rows can lie slightly outside the disc, where r2 - dy2 is negative, so I clamp that to zero before std::sqrt. Such a row then visits one or two columns, and the test rejects them as before.

Take radius 5, pitch 1, origin 0 and a centre at (20, 20), well inside the work. The present loops cover columns and rows 15 to 25, which is 121 points, of which 81 lie within the disc. With the row limits, the row at dy 0 still spans 11 columns, the rows at dy 3 and -3 span 9, those at 4 and -4 span 7, and those at 5 and -5 span a single column. The total is 89 visits, and the same 81 points pass the distance test.

The move along Z alone deserves its own branch. When dx and dy are both 0, length is 0 and n is 1, so the loop cuts one disc at start[2] and another at end[2], both at the same centre. A plunge from Z 10 to Z 2 with shift 0 visits the square twice, 242 points in the example above, and leaves whatever the disc at 2 would leave alone. With the branch it is one disc at 2 and 89 visits. A retract from 2 to 10 also cuts once at 2, because the lower end is chosen by the sign of dz.

That shortcut is safe for the other arrays as well. Both discs write the same attribute value and the same line, and a point is touched exactly when it is above the lower of the two heights. The float conversion preserves order, so the stored height matches too. The branch sets *ok to 1 just as the normal path does, and it comes after the feed answers, so those are unaffected.

A test should compare all three arrays against the full-square loop for a centre on a grid point, a centre between points, a disc overhanging each side of the work, and a sloped segment. It should also cover a plunge, a retract and a zero-length move. Points exactly on the radius matter most, since they are where a wrong column limit would show first.

@@ -4,6 +4,7 @@
 // in the XY plane whole (PATHTYPE: no arcs outside XY, no helices), which
 // it cuts along their chord's end points stepped by the pitch. A feed of
 // 999 answers alarm 3, a feed of 998 ends the run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,23 +26,30 @@
 double shift = 0;
 int32_t cuts = 0, tools = 0, starts = 0, ends = 0;
 
-// Every point within `radius` of (x, y) lowered to z.
+// Every point within `radius` of (x, y) lowered to z. Each row visits only
+// the columns the disc spans there, rounded outwards; the distance test
+// still decides the points at the rim.
 void cut_disc(double x, double y, double z, int32_t line) {
-  const double p = work.pitch;
-  const int i0 = static_cast<int>(std::floor((x - radius - work.origin[0]) / p));
-  const int j0 = static_cast<int>(std::floor((y - radius - work.origin[1]) / p));
-  const int i1 = static_cast<int>(std::ceil((x + radius - work.origin[0]) / p));
-  const int j1 = static_cast<int>(std::ceil((y + radius - work.origin[1]) / p));
-  for (int j = j0 < 0 ? 0 : j0; j <= j1 && j < work.ny; ++j) {
-    for (int i = i0 < 0 ? 0 : i0; i <= i1 && i < work.nx; ++i) {
-      const double dx = work.origin[0] + i * p - x, dy = work.origin[1] + j * p - y;
-      if (dx * dx + dy * dy > radius * radius) continue;
-      const std::int64_t k = static_cast<std::int64_t>(j) * work.nx + i;
-      if (work.heights[k] > z) {
-        work.heights[k] = static_cast<float>(z);
-        work.attributes[k] = 1;
-        work.tags[k] = line;
-      }
+  const Work w = work;  // a local copy, which the stores below cannot alias
+  const double p = w.pitch;
+  const double r2 = radius * radius;
+  const int j0 = std::max(0, static_cast<int>(std::floor((y - radius - w.origin[1]) / p)));
+  const int j1 = std::min(w.ny - 1, static_cast<int>(std::ceil((y + radius - w.origin[1]) / p)));
+  for (int j = j0; j <= j1; ++j) {
+    const double dy = w.origin[1] + j * p - y;
+    const double dy2 = dy * dy;
+    const double half = std::sqrt(std::max(0.0, r2 - dy2));
+    const int i0 = std::max(0, static_cast<int>(std::floor((x - half - w.origin[0]) / p)));
+    const int i1 = std::min(w.nx - 1, static_cast<int>(std::ceil((x + half - w.origin[0]) / p)));
+    const std::int64_t row = static_cast<std::int64_t>(j) * w.nx;
+    for (int i = i0; i <= i1; ++i) {
+      const std::int64_t k = row + i;
+      if (!(w.heights[k] > z)) continue;  // most points of overlapping discs
+      const double dx = w.origin[0] + i * p - x;
+      if (dx * dx + dy2 > r2) continue;
+      w.heights[k] = static_cast<float>(z);
+      w.attributes[k] = 1;
+      w.tags[k] = line;
     }
   }
 }
@@ -103,6 +111,11 @@
     return;
   }
   const double dx = end[0] - start[0], dy = end[1] - start[1], dz = end[2] - start[2];
+  if (dx == 0 && dy == 0) {  // along Z alone: the disc at the lower end is the whole cut
+    cut_disc(start[0], start[1], (dz < 0 ? start[2] + dz : start[2]) - shift, *line);
+    *ok = 1;
+    return;
+  }
   const double length = std::sqrt(dx * dx + dy * dy);
   const int n = static_cast<int>(length / (work.pitch / 2)) + 1;
   for (int s = 0; s <= n; ++s) {
